The layout tests pin down the first link of a group in detail but hardly look at the links after it. In the explorer views, the links of the second and third groups are not compared with any rectangles, and at 120 dpi the third group is missing as well. The drop position test ignores the group it gets back and skips the middle link, and the selection test only shows that a disabled link is refused. Please cover these cases with exact expectations, so that a misplaced link or a wrong drop target fails a test.

The link checks in these tests are concentrated on link 0 of group 0. In the base view test, link 0 has its row, image and caption compared, link 2 has only its row compared, and link 1 is not compared at all. The two explorer tests are thinner: at normal resolution the three rectangles of link 0 are compared, and at 120 dpi only its image and caption are. No rectangle of a link in group 1 or group 2 is compared in either explorer test.

That matters because the explorer views lay out every expanded group. A first link can be right while a later one is wrong, since the later position depends on the row height adding up and on where the group itself starts. The group bounds catch an error in the total height, but they say nothing about an image or a caption inside a row. If the image of "About" stayed at the height of some other row, the present lines would still pass.

The expected numbers for the missing rows follow from what the tests already state. Rows are 22 pixels high and the first one begins 8 pixels below the caption. The image and the caption text keep the same offset within each row, and the fake metrics give 6 pixels a character and 13 a line. So I can write exact rectangles for the other links instead of loose relations such as "below the previous one".

Take "Save" in the base view. Link 0 has its row at 27 to 49, its image at {4, 30, 20, 46} and its caption at {24, 32, 48, 45}. One row further down, "Save" must have the row {0, 49, 180, 71}, the image {4, 52, 20, 68} and the caption {24, 54, 48, 67}. Today, a "Save" image that started at x = 24 would go unnoticed by this test. With the new expectations the comparison of the image rectangle fails and the trace names group 0 and link 1.

The explorer case gives a useful cross-check. The caption of group 2 ends at 259, so the row of "About" spans 267 to 289, and the 8 pixels below it lead to 297, which is the bottom the group table already expects. The caption of "About" is five characters, so it runs from 48 to 78. The same sum works for group 1, where "Copy" ends at 211 and the group at 219. The link numbers therefore agree with the group numbers and do not rest on a second assumption.

I want a table here, in the same spirit as Check, because writing three EXPECT_EQ lines for each link would give eighteen lines for the six links of one explorer layout. A row type holding the three rectangles, and a CheckLinks method that takes a group index and the rows in link order, keep each link on one or two lines. Extending Expected with links would be the other choice, but Check deliberately allows groups to be left out and is used where link rectangles do not matter, so I keep the two apart.

CheckLinks should be strict about completeness. It first compares the group's LinkCount with the number of rows and stops if they differ, so a forgotten or surplus link cannot slip through. It also stops on a missing view info, because the rectangles are read from it next. As with Check, an ASSERT inside the method ends only the method, and the calling test carries on with its remaining checks.

No expectation is lost in the move. The values now compared for link 0, and the row {0, 71, 180, 93} of link 2 in the base view, appear unchanged as table entries. The base view test also says that inactive groups show no links but only looks at group 1, so I add the same count check for group 2.

At 120 dpi the group table stops after group 1. Group 1 ends at 226, the scaled gap is 19, and so group 2 begins at 245. Its caption is still 25 high and its one link needs 8 + 22 + 8 pixels, which puts the bottom at 308. That is well inside the 400 pixels of the bar, so no scroll bar should take any width. The links sit 8 pixels below the captions here too, because 15 + 25 + 8 + 3 * 22 + 8 gives the 122 that group 0 already expects.

The drop position test has a different gap. GetDragTarget fills in a group along with the two neighbouring links, and the loop declares a variable for it but never compares it. A wrong group with the right index would pass, although a drop needs both to know where the link goes. I add the expected group to each case: G[0] for the points among its links, above them and below them, G[1] for its own caption, and null outside every group.

The middle link deserves drop cases of its own, because it is the only one with a neighbour on both sides. Its row spans 49 to 71. A point at y = 51 is in its upper half, so the index is 1 between links 0 and 1, the same answer as the lower half of the first link. A point at y = 69 is in its lower half and gives 2 between links 1 and 2, and so does the upper half of the last link at y = 73. Today none of these three points is tried, so a mistake in choosing the previous link for an upper half would not show, because the first link has no previous one.

The hit test for selection is one-sided. It disables I[1] and expects null at the centre of that link's image, which is the point (12, 60). A GetLinkAtSelectedPos that always returned null in this view would satisfy that line. I add the enabled neighbours, hitting one by its image and the other by its caption text. Then I enable I[1] again and expect the very same point to give link 1, which shows that the disabled state alone caused the null.

I leave views 4 and 5 out of the link tables. They pad links differently, and the position of their later rows is probably just as regular, but I would be inferring it instead of deriving it from stated numbers. The tables cover view 0 and the two explorer views, where the group heights confirm the row arithmetic or the existing row of link 2 does.

All of this concerns expectations only, and nothing in the navigation bar has to change for it. The new method relies on GVI, LVI and LinkCount, which the tests use already. What remains to be checked is that every new expectation holds when the suite is run. The ones I would look at first are the group returned for a caption and the rows of groups 1 and 2, because those come from reasoning about neighbouring values.

@@ -17,7 +17,31 @@
   RECT Bounds;
 };
 
+// One row for CheckLinks: the whole row of a link, its image and its caption text.
+struct ExpectedLink {
+  RECT Row;
+  RECT Image;
+  RECT Caption;
+};
+
 struct LayoutFixture : NavBarFixture {
+  // Compares the links of one group, from the first to the last. Unlike Check it wants the complete
+  // list: a link too many or too few fails on the count, before any rectangle is read.
+  void CheckLinks(int Group, const std::vector<ExpectedLink>& Rows) {
+    SCOPED_TRACE(testing::Message() << "links of group " << Group);
+    ASSERT_NE(GVI(Group), nullptr);
+    const int Count = static_cast<int>(Rows.size());
+    ASSERT_EQ(GVI(Group)->LinkCount(), Count);
+    for (int N = 0; N < Count; ++N) {
+      SCOPED_TRACE(testing::Message() << "link " << N);
+      TdxNavBarLinkViewInfo* L = LVI(Group, N);
+      ASSERT_NE(L, nullptr);
+      EXPECT_EQ(L->Rect, Rows[N].Row);
+      EXPECT_EQ(L->ImageRect, Rows[N].Image);
+      EXPECT_EQ(L->CaptionRect, Rows[N].Caption);
+    }
+  }
+
   // Compares only the groups listed, so a test may leave some out. A missing view info ends Check,
   // since its rectangles are read next, but the calling test carries on.
   void Check(const std::vector<Expected>& Rows) {
@@ -41,13 +65,14 @@
          {1, {0, 262, 180, 281}, {0, 262, 180, 281}},
          {2, {0, 281, 180, 300}, {0, 281, 180, 300}}});
   EXPECT_EQ(GVI(0)->ClientRect, (RECT{0, 19, 180, 262}));
-  // Small-image rows: image 16 high centred in a 22-pixel row, caption measured.
-  EXPECT_EQ(LVI(0, 0)->Rect, (RECT{0, 27, 180, 49}));
-  EXPECT_EQ(LVI(0, 0)->ImageRect, (RECT{4, 30, 20, 46}));
-  EXPECT_EQ(LVI(0, 0)->CaptionRect, (RECT{24, 32, 48, 45}));
-  EXPECT_EQ(LVI(0, 2)->Rect, (RECT{0, 71, 180, 93}));
+  // Small-image rows: image 16 high centred in a 22-pixel row, caption measured. Open and Save are
+  // 24 pixels wide, Close is 30.
+  CheckLinks(0, {{{0, 27, 180, 49}, {4, 30, 20, 46}, {24, 32, 48, 45}},
+                 {{0, 49, 180, 71}, {4, 52, 20, 68}, {24, 54, 48, 67}},
+                 {{0, 71, 180, 93}, {4, 74, 20, 90}, {24, 76, 54, 89}}});
   // Inactive groups show no links; nothing to scroll.
   EXPECT_EQ(GVI(1)->LinkCount(), 0);
+  EXPECT_EQ(GVI(2)->LinkCount(), 0);
   EXPECT_FALSE(VI()->IsTopScrollButtonVisible());
   EXPECT_FALSE(VI()->IsBottomScrollButtonVisible());
 }
@@ -130,9 +155,14 @@
     EXPECT_EQ(GVI(0)->ImageRect, (RECT{12, 17, 28, 33}));
     EXPECT_EQ(GVI(0)->SignRect, C.Sign);
     EXPECT_EQ(GVI(0)->CaptionTextRect, (RECT{32, 13, 143, 36}));
-    EXPECT_EQ(LVI(0, 0)->Rect, (RECT{12, 45, 168, 67}));
-    EXPECT_EQ(LVI(0, 0)->ImageRect, (RECT{25, 48, 41, 64}));
-    EXPECT_EQ(LVI(0, 0)->CaptionRect, (RECT{48, 50, 72, 63}));
+    // The links of each group begin 8 below its own caption, and the last row ends 8 above the
+    // bottom of the group.
+    CheckLinks(0, {{{12, 45, 168, 67}, {25, 48, 41, 64}, {48, 50, 72, 63}},
+                   {{12, 67, 168, 89}, {25, 70, 41, 86}, {48, 72, 72, 85}},
+                   {{12, 89, 168, 111}, {25, 92, 41, 108}, {48, 94, 78, 107}}});
+    CheckLinks(1, {{{12, 167, 168, 189}, {25, 170, 41, 186}, {48, 172, 66, 185}},
+                   {{12, 189, 168, 211}, {25, 192, 41, 208}, {48, 194, 72, 207}}});
+    CheckLinks(2, {{{12, 267, 168, 289}, {25, 270, 41, 286}, {48, 272, 78, 285}}});
     EXPECT_FALSE(Bar->GetScrollBar()->GetVisible());
   }
 }
@@ -148,9 +178,16 @@
   Layout();
   // Margins and gaps scale, 12 to 15 and 15 to 19 (18.75 rounded), while the caption stays 25 high
   // and the rows 22.
-  Check({{0, {15, 15, 165, 40}, {15, 15, 165, 122}}, {1, {15, 141, 165, 166}, {15, 141, 165, 226}}});
-  EXPECT_EQ(LVI(0, 0)->ImageRect, (RECT{31, 51, 47, 67}));
-  EXPECT_EQ(LVI(0, 0)->CaptionRect, (RECT{56, 53, 80, 66}));
+  Check({{0, {15, 15, 165, 40}, {15, 15, 165, 122}},
+         {1, {15, 141, 165, 166}, {15, 141, 165, 226}},
+         {2, {15, 245, 165, 270}, {15, 245, 165, 308}}});
+  // The 8 pixels above and below the links stay as they are, too: 40 + 8 + 3 * 22 + 8 = 122.
+  CheckLinks(0, {{{15, 48, 165, 70}, {31, 51, 47, 67}, {56, 53, 80, 66}},
+                 {{15, 70, 165, 92}, {31, 73, 47, 89}, {56, 75, 80, 88}},
+                 {{15, 92, 165, 114}, {31, 95, 47, 111}, {56, 97, 86, 110}}});
+  CheckLinks(1, {{{15, 174, 165, 196}, {31, 177, 47, 193}, {56, 179, 74, 192}},
+                 {{15, 196, 165, 218}, {31, 199, 47, 215}, {56, 201, 80, 214}}});
+  CheckLinks(2, {{{15, 278, 165, 300}, {31, 281, 47, 297}, {56, 283, 86, 296}}});
 }
 
 TEST(NavBarScale, RoundsHalvesToEvenAndNeverShrinks) {
@@ -200,29 +237,36 @@
   Bar->SetView(0);
   Layout();
   TdxNavBarLinkViewInfo* First = LVI(0, 0);
+  TdxNavBarLinkViewInfo* Second = LVI(0, 1);
   TdxNavBarLinkViewInfo* Last = LVI(0, 2);
   // Index is the place a dropped link would take: 0 before the first, 3 after the last, -1 for no
-  // target. The first row spans 27 to 49, so y = 29 gives 0 and y = 47 gives 1. A caption gives 0
+  // target. The first row spans 27 to 49, so y = 29 gives 0 and y = 47 gives 1. The lower half of
+  // one row and the upper half of the next are the same place. A caption gives 0 in its own group,
   // with no neighbours.
   struct Case {
     const char* Where;
     POINT P;
     int Index;
+    TdxNavBarGroup* Group;
     TdxNavBarItemLink *Prev, *Next;
   } Cases[] = {
-      {"upper half of the first", {50, First->Rect.top + 2}, 0, nullptr, G[0]->Links(0)},
-      {"lower half of the first", {50, First->Rect.bottom - 2}, 1, G[0]->Links(0), G[0]->Links(1)},
-      {"lower half of the last", {50, Last->Rect.bottom - 2}, 3, G[0]->Links(2), nullptr},
-      {"below the links", {50, 200}, 3, G[0]->Links(2), nullptr},
-      {"above the first link", {50, 22}, 0, nullptr, G[0]->Links(0)},
-      {"on a caption", Center(GVI(1)->CaptionRect), 0, nullptr, nullptr},
-      {"outside every group", {50, 400}, -1, nullptr, nullptr},
+      {"upper half of the first", {50, First->Rect.top + 2}, 0, G[0], nullptr, G[0]->Links(0)},
+      {"lower half of the first", {50, First->Rect.bottom - 2}, 1, G[0], G[0]->Links(0), G[0]->Links(1)},
+      {"upper half of the second", {50, Second->Rect.top + 2}, 1, G[0], G[0]->Links(0), G[0]->Links(1)},
+      {"lower half of the second", {50, Second->Rect.bottom - 2}, 2, G[0], G[0]->Links(1), G[0]->Links(2)},
+      {"upper half of the last", {50, Last->Rect.top + 2}, 2, G[0], G[0]->Links(1), G[0]->Links(2)},
+      {"lower half of the last", {50, Last->Rect.bottom - 2}, 3, G[0], G[0]->Links(2), nullptr},
+      {"below the links", {50, 200}, 3, G[0], G[0]->Links(2), nullptr},
+      {"above the first link", {50, 22}, 0, G[0], nullptr, G[0]->Links(0)},
+      {"on a caption", Center(GVI(1)->CaptionRect), 0, G[1], nullptr, nullptr},
+      {"outside every group", {50, 400}, -1, nullptr, nullptr, nullptr},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Where);
     TdxNavBarGroup* Group = nullptr;
     TdxNavBarItemLink *Prev = nullptr, *Next = nullptr;
     EXPECT_EQ(VI()->GetDragTarget(C.P, Group, Prev, Next), C.Index);
+    EXPECT_EQ(Group, C.Group);
     EXPECT_EQ(Prev, C.Prev);
     EXPECT_EQ(Next, C.Next);
   }
@@ -237,6 +281,13 @@
   EXPECT_EQ(Bar->GetLinkAtPos(OnImage), G[0]->Links(1));
   EXPECT_EQ(Bar->GetGroupAtCaptionPos(Center(GVI(2)->CaptionRect)), G[2]);
   EXPECT_EQ(Bar->GetGroupAtCaptionPos(OnImage), nullptr);
+  // The enabled links on either side can be selected, by the image and by the caption text.
+  EXPECT_EQ(Bar->GetLinkAtSelectedPos(Center(LVI(0, 0)->ImageRect)), G[0]->Links(0));
+  EXPECT_EQ(Bar->GetLinkAtSelectedPos(Center(LVI(0, 2)->CaptionRect)), G[0]->Links(2));
+  // Once the item is enabled again the same point selects its link.
+  I[1]->SetEnabled(true);
+  Layout();
+  EXPECT_EQ(Bar->GetLinkAtSelectedPos(OnImage), G[0]->Links(1));
 }
 
 TEST_F(LayoutFixture, MakeLinkVisibleEndsWhenATallLinkFollowsHiddenOnes) {
